The code that decides what an assignment accepts and how it refuses is hard to follow. The function name and argument number are passed by hand through every helper, and error calls are padded with null and zero placeholders. The pointer rules are one long else-if chain that fills a variable declared without a value. Their comment also omits that a void pointer takes any pointer or array.

Please make the acceptance rules and refusals readable, with each stated once. Accepted assignments, stored values, message texts and public signatures must stay as they are.

I start with the refusals. `AssignValue` reports through `AssignmentError`, which takes eight arguments. For "not an lvalue" four of them are placeholders: two null types and two zeros. The `default` case for an unsupported destination type passes one type, then a null and two zeros. `TypeMismatch` wraps the third form, but it still needs the cursor, the function name and the argument number from whoever calls it.

Those three values always travel together. `AssignAggregate` and `AssignToPointer` receive them only to hand them on when something is refused. As a result, the parameter lists say more about error reporting than about assignment, and a reader has to separate the two at every call.

The second problem is `AssignToPointer`. It declares `unsigned char *address;` without a value and fills it in six branches of an else-if chain. The last `else` calls `TypeMismatch` and assigns nothing. The final `StorePointer` is correct only because `TypeMismatch` is `[[noreturn]]`, which nobody can tell from the chain itself.

The order of that chain also hides the rules. Three separate branches load the address from a pointer source: the matching-type branch, the pointer-to-array branch and the coercion branch near the end. All three do exactly `LoadPointer(source->Data)`. The numeric branches stand between the second and the third, although a pointer kind can never satisfy `IsNumericKind`. So the order suggests a priority that does not exist.

The comment above the chain is incomplete as well. It says that without coercion a pointer takes only its own type, a void pointer, an array or pointer-to-array of its target type, or 0. The code also lets a `VoidPointerType` destination take any pointer and any array, through `toVoidPointer`. Whoever relies on the comment gets that case wrong.

For the reports I introduce a small local struct, `AssignmentSite`, that holds the cursor, the function name and the argument number. Its `Refuse` member takes the format and up to two types, which default to null, and it supplies the two zeros itself. Its `TypeMismatch` member keeps the "%t from %t" format in one place. Both are `[[noreturn]]`, like the function they call. The struct is a plain aggregate built from parameters the public functions already have, so their signatures stay as they are and the header needs no change.

For the pointer rules I want a function that returns the address instead of filling a variable. `AddressForPointer` switches on the kind of the source: a pointer, an array, or otherwise a number. Each accepted case returns at once, and whatever is left reaches a single `TypeMismatch` at the end. Giving `address` an initial value would quiet the worry about the uninitialised variable, but it would leave the rules scattered and could turn a future missing branch into a silent null store.

Grouping by source kind must not change any answer, so I check it branch by branch. A pointer source is accepted today if the types are equal, if either side is the void pointer, if it points to an array of the destination's target type, or if coercion is on. `PointerTakes` joins the first conditions with "or", and the caller adds coercion. Every one of these gives the same loaded address, so their relative order does not matter.

For numbers I keep the order as it is. `ReadInteger(source) == 0` comes first and gives null with or without coercion. Only after that does coercion turn `ReadUnsigned(source)` into an address. An array source gets no help from coercion today, and the new `KindArray` case does not consult `pointerCoercion` either.

One assumption deserves a mention. The equal-types test in the present chain does not itself ask whether the source is a pointer, whereas the new code reaches it only for `KindPointer` sources. For a pointer destination this is the same thing, because equal types have equal kinds. `AssignValue` goes there only from `case KindPointer`. Any direct caller of `AssignToPointer` probably does the same, given the name, but that is worth a quick check.

Two inputs show the equivalence. Take a `char *` destination and a source of type `char[4]`. Today the second branch matches because the array's `Parent` is the destination's target, and `address` becomes `source->Data`; the new `KindArray` case returns the same `source->Data`. Now take an `int` source holding 5. Without coercion, both versions end in "%t from %t" with the destination type first. With coercion, both store the address 5.

The remaining acceptance test in `AssignValue` is a condition with three parts, two of them negated. It says that a numeric destination refuses a source that is neither numeric nor a pointer under coercion. I state the positive rule in `ReadsAsNumber` and negate it once at the call. With a pointer source and coercion off, the helper gives false and the assignment is refused, as it is now; with coercion on, it gives true and the switch goes on.

`AssignInteger` and `AssignDouble` each spell out the same test with the same "can't assign to this" text, reported through `ErrorAtCursor`. That is a refusal too, so both now call `RequireAssignable`. I keep it apart from `AssignmentSite` because it uses a different report function and these two have no function name or argument number to give. In `AssignInteger` the check still comes before the old value is read, and in `AssignDouble` it still comes before the store. The operators that call these two functions therefore get the same results and the same error.

Tests should pin the rules rather than the new structure. Useful cases are an `int *` assigned to a `void *` and back, an array assigned to a pointer to its element type, a pointer to an array assigned the same way, the constant 0, and a nonzero integer with and without coercion. A mismatch while an argument is being passed should still name the function and the argument number, since those values now travel inside the struct. An assignment to something that is not an lvalue should also keep both of its texts, "not an lvalue" from `AssignValue` and "can't assign to this" from the number stores.

@@ -35,18 +35,74 @@
 
 bool IsPointer(ValueCell *value) { return value->Type->Kind == KindPointer; }
 
-[[noreturn]] void TypeMismatch(ParserCursor *cursor, ValueCell *destination, ValueCell *source,
-                               SharedString functionName, int argumentNumber) {
-    AssignmentError(cursor, "%t from %t", destination->Type, source->Type, 0, 0, functionName, argumentNumber);
+// Where an assignment is made, for the reports of what it refuses: the cursor and, when an
+// argument is passed, the function's name and the argument's number (else null and 0).
+struct AssignmentSite {
+    ParserCursor *Cursor;
+    SharedString FunctionName;
+    int ArgumentNumber;
+
+    [[noreturn]] void Refuse(const char *format, TypeDesc *type1 = nullptr, TypeDesc *type2 = nullptr) const {
+        AssignmentError(Cursor, format, type1, type2, 0, 0, FunctionName, ArgumentNumber);
+    }
+    [[noreturn]] void TypeMismatch(ValueCell *destination, ValueCell *source) const {
+        Refuse("%t from %t", destination->Type, source->Type);
+    }
+};
+
+// The check before a plain number is stored into a cell.
+void RequireAssignable(ParserCursor *cursor, ValueCell *destination) {
+    if (!destination->IsAssignable)
+        ErrorAtCursor(cursor, "can't assign to this");
+}
+
+// Whether a numeric destination takes the source: any number, and a pointer under coercion.
+bool ReadsAsNumber(ValueCell *source, bool pointerCoercion) {
+    return IsNumericKind(source->Type->Kind) || (pointerCoercion && IsPointer(source));
 }
 
 // Arrays, structs and unions: only the very same type, copied whole (memmove: s = s copies a
 // value onto itself).
-void AssignAggregate(ParserCursor *cursor, ValueCell *destination, ValueCell *source, SharedString functionName,
-                     int argumentNumber) {
+void AssignAggregate(const AssignmentSite &site, ValueCell *destination, ValueCell *source) {
     if (source->Type != destination->Type)
-        TypeMismatch(cursor, destination, source, functionName, argumentNumber);
+        site.TypeMismatch(destination, source);
     std::memmove(destination->Data, source->Data, static_cast<size_t>(SizeOfValue(destination, false)));
+}
+
+// Whether a pointer takes a pointer of the source type without coercion: one of its own type,
+// a void pointer on either side, or a pointer to an array of its target type.
+bool PointerTakes(TypeDesc *pointerType, TypeDesc *sourceType) {
+    TypeDesc *sourceTarget = sourceType->Parent;
+    return sourceType == pointerType || sourceType == VoidPointerType || pointerType == VoidPointerType ||
+           (sourceTarget->Kind == KindArray && sourceTarget->Parent == pointerType->Parent);
+}
+
+// The address a pointer destination takes from the source: the one a pointer holds, where the
+// types allow it; the start of an array of the target type (of any array for a void pointer);
+// null for the number 0. Coercion lets in every other pointer and number as well.
+unsigned char *AddressForPointer(const AssignmentSite &site, ValueCell *destination, ValueCell *source,
+                                 bool pointerCoercion) {
+    TypeDesc *pointerType = destination->Type;
+    TypeDesc *sourceType = source->Type;
+    switch (sourceType->Kind) {
+    case KindPointer:
+        if (pointerCoercion || PointerTakes(pointerType, sourceType))
+            return LoadPointer(source->Data);
+        break;
+    case KindArray:
+        if (pointerType == VoidPointerType || sourceType->Parent == pointerType->Parent)
+            return source->Data;
+        break;
+    default:
+        if (!IsNumericKind(sourceType->Kind))
+            break;
+        if (ReadInteger(source) == 0)
+            return nullptr;
+        if (pointerCoercion)
+            return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(ReadUnsigned(source)));
+        break;
+    }
+    site.TypeMismatch(destination, source);
 }
 
 }  // namespace
@@ -110,8 +166,7 @@
 #endif
 
 int32_t AssignInteger(ParserCursor *cursor, ValueCell *destination, int32_t value, bool returnOld) {
-    if (!destination->IsAssignable)
-        ErrorAtCursor(cursor, "can't assign to this");
+    RequireAssignable(cursor, destination);
     int32_t result = returnOld ? ReadInteger(destination) : value;
     StoreIntegerValue(destination, value);
     return result;
@@ -144,8 +199,7 @@
 
 #ifndef TARVO_INTEGER_ONLY
 double AssignDouble(ParserCursor *cursor, ValueCell *destination, double value) {
-    if (!destination->IsAssignable)
-        ErrorAtCursor(cursor, "can't assign to this");
+    RequireAssignable(cursor, destination);
     StoreValue(destination->Data, value);
     return value;
 }
@@ -153,11 +207,12 @@
 
 void AssignValue(ParserCursor *cursor, ValueCell *destination, ValueCell *source, bool force,
                  SharedString functionName, int argumentNumber, bool pointerCoercion) {
+    const AssignmentSite site{cursor, functionName, argumentNumber};
     if (!destination->IsAssignable && !force)
-        AssignmentError(cursor, "not an lvalue", nullptr, nullptr, 0, 0, functionName, argumentNumber);
+        site.Refuse("not an lvalue");
     TypeKind kind = destination->Type->Kind;
-    if (IsNumericKind(kind) && !IsNumericKind(source->Type->Kind) && !(pointerCoercion && IsPointer(source)))
-        TypeMismatch(cursor, destination, source, functionName, argumentNumber);
+    if (IsNumericKind(kind) && !ReadsAsNumber(source, pointerCoercion))
+        site.TypeMismatch(destination, source);
     unsigned char *data = destination->Data;
     switch (kind) {
     case KindInt:
@@ -183,41 +238,21 @@
         break;
 #endif
     case KindPointer:
-        AssignToPointer(cursor, destination, source, functionName, argumentNumber, pointerCoercion);
+        StorePointer(data, AddressForPointer(site, destination, source, pointerCoercion));
         break;
     case KindArray:
     case KindStruct:
     case KindUnion:
-        AssignAggregate(cursor, destination, source, functionName, argumentNumber);
-        break;
-    default:
-        AssignmentError(cursor, "%t", destination->Type, nullptr, 0, 0, functionName, argumentNumber);
-    }
-}
-
-// The first rule that applies decides; without coercion a pointer takes only a pointer of its
-// own type, a void pointer, an array or pointer-to-array of its target type, or the number 0.
+        AssignAggregate(site, destination, source);
+        break;
+    default:
+        site.Refuse("%t", destination->Type);
+    }
+}
+
+// Stores into a pointer cell what AddressForPointer lets it take, whether or not it is an lvalue.
 void AssignToPointer(ParserCursor *cursor, ValueCell *destination, ValueCell *source, SharedString functionName,
                      int argumentNumber, bool pointerCoercion) {
-    TypeDesc *target = destination->Type->Parent;
-    TypeDesc *sourceType = source->Type;
-    bool toVoidPointer = destination->Type == VoidPointerType;
-    TypeKind sourceKind = sourceType->Kind;
-    unsigned char *address;
-    if (sourceType == destination->Type || sourceType == VoidPointerType || (toVoidPointer && sourceKind == KindPointer))
-        address = LoadPointer(source->Data);
-    else if (sourceKind == KindArray && (sourceType->Parent == target || toVoidPointer))
-        address = source->Data;
-    else if (sourceKind == KindPointer && sourceType->Parent->Kind == KindArray &&
-             (sourceType->Parent->Parent == target || toVoidPointer))
-        address = LoadPointer(source->Data);
-    else if (IsNumericKind(sourceKind) && ReadInteger(source) == 0)
-        address = nullptr;
-    else if (pointerCoercion && IsNumericKind(sourceKind))
-        address = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(ReadUnsigned(source)));
-    else if (pointerCoercion && sourceKind == KindPointer)
-        address = LoadPointer(source->Data);
-    else
-        TypeMismatch(cursor, destination, source, functionName, argumentNumber);
-    StorePointer(destination->Data, address);
-}
+    const AssignmentSite site{cursor, functionName, argumentNumber};
+    StorePointer(destination->Data, AddressForPointer(site, destination, source, pointerCoercion));
+}
